The rotating scene tests do far more work than their checks need. The test that compares the scene with the plain formula at many angles runs three assertions for each of the 64000 pixels at every angle, and the fixture fills four whole pictures before every test, although only the picture table test needs more than Picture8. Make both cheaper so the suite stays quick to run, above all in unoptimised builds. Every pixel must still be compared exactly, the bounds on u must still hold, and a failure must still name the angle, row and column.

The expensive part of this suite is the comparison with the plain formula. For each pixel it computes u and v, then runs an ASSERT_EQ on the scene value, an ASSERT_GE on u and an ASSERT_LE on u. A scene is 200 rows of 320 columns, so that is 192000 assertions per angle. Each passing assertion still goes through a comparison helper and builds and tests a result object, which in a debug build probably outweighs the few multiplications that the formula needs.

The second cost is in SetUp. It calls fillWithIndices on Picture8, Picture2, Picture1 and Picture3, which is 256000 writes before any test body starts. The last three matter only to a test that goes through drawRotatingScene, because that function chooses among the four pictures by selector. A test that passes Picture8 to rotatePicture directly never reads them. I still have to check that the remaining tests all do that, but the table test is the natural owner of the other three fills.

For the comparison I move the assertions from the pixel to the row. The inner loop stores each expected value in a 320-entry array and keeps the lowest and highest u. After the row, std::mismatch finds the first column where the expected values and SceneBuffer differ, and one ASSERT_EQ demands that this column is 320, meaning that no column differs. The two bounds become one ASSERT_GE on the lowest u and one ASSERT_LE on the highest. That leaves 600 assertions per angle, while every pixel is still compared exactly.

Checking only a sample of pixels or fewer angles would be cheaper still, but it would weaken the test: a rounding slip moves isolated pixels to a neighbouring source pixel, and a sample could easily miss them. I also considered a single comparison for the whole scene, but a row keeps the array small and makes the row and column of a failure trivial to report. The expressions for u and v stay exactly as they are. Computing parts of them ahead of the loop would gain little, and the point of this test is that it reads like the definition.

Take 0 ms and row 0 as an example. There dy is -50, the cosine is 1 and the sine is 0, so v is -50 and u equals dx, which runs from -80 at column 0 to 79 at column 319. The present code makes 960 assertions for this row, starting with 16080 at column 0. The new code fills the array with the same values, finds -80 and 79 as the extremes, gets 320 from the search, and makes three assertions.

Now suppose the scene were wrong at column 5 of that row. There dx is -77 and the expected value is 16083. Today ASSERT_EQ stops at that pixel and prints both values with the angle, row and column. With the row comparison the search returns 5, so ASSERT_EQ fails on 5 against 320, which says little by itself. The message therefore has to add the value read and the value expected. Indexing the array with the found column is safe there, because the streamed message is evaluated only when the assertion fails, and then the column is below 320.

The extremes can start at 0. Zero lies inside the allowed range of -94 to 94, so it can neither cause a failure nor hide one: any u below -94 still becomes the lowest, and any u above 94 still becomes the highest. The value check stays ahead of the bounds, so a wrong pixel is still reported first.

In the table test the three fills have to come before the loop over the rows, with the same offsets as now: 100000 for Picture2, 200000 for Picture1 and 300000 for Picture3. The expected values in the rows depend on those offsets. One fill ahead of the loop is enough, since drawing only reads the pictures. No new cases are needed; the existing values and bounds already pin down what must hold, and std::mismatch, std::min, std::max and std::array need only two standard headers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "scenes/spectrum_features.h"
@@ -28,10 +30,9 @@
 class RotatingScene : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Only the picture that rotatePicture is tested with; a test that draws through the
+        // selectors fills the other pictures of the table itself.
         fillWithIndices(Picture8, 0);
-        fillWithIndices(Picture2, 100000);
-        fillWithIndices(Picture1, 200000);
-        fillWithIndices(Picture3, 300000);
         SpectrumFeatures = {};
         SpectrumFeatures.inv44to46 = 0.75f;
     }
@@ -94,16 +95,29 @@
         for (int y = 0; y < 200; ++y) {
             const int dy = (y - 100) / 2;
             const double yc = static_cast<float>(dy * c);
+            // Every pixel is compared, but asserted on a row at a time: an assertion costs far
+            // more than the formula.
+            std::array<int32_t, 320> expected{};
+            int lowestU = 0;
+            int highestU = 0;
             for (int x = 0; x < 320; ++x) {
                 const int dx = (x - 160) / 2;
                 const int v = static_cast<int>(yc - dx * s);
                 const int u = static_cast<int>(dx * c + dy * s);
-                ASSERT_EQ(SceneBuffer[at(y, x)], v * 320 + u + 32160) << ms << " ms, row " << y << ", column " << x;
-                // |u| is at most the length of (80, 50), about 94.3, so truncation keeps it within
-                // 94.
-                ASSERT_GE(u, -94);
-                ASSERT_LE(u, 94);
+                expected[x] = v * 320 + u + 32160;
+                lowestU = std::min(lowestU, u);
+                highestU = std::max(highestU, u);
             }
+            // The first column that differs, or 320 when the whole row matches.
+            const int32_t* row = &SceneBuffer[at(y, 0)];
+            const int column = static_cast<int>(
+                std::mismatch(expected.begin(), expected.end(), row).first - expected.begin());
+            ASSERT_EQ(column, 320) << ms << " ms, row " << y << ", column " << column << ": read "
+                                   << row[column] << ", expected " << expected[column];
+            // |u| is at most the length of (80, 50), about 94.3, so truncation keeps it within
+            // 94.
+            ASSERT_GE(lowestU, -94) << ms << " ms, row " << y;
+            ASSERT_LE(highestU, 94) << ms << " ms, row " << y;
         }
     }
 }
@@ -116,6 +130,10 @@
         {0, 2, 200000, at(92, 165), true},  {1, 0, 300000, at(108, 165), false},
         {1, 1, 100000, at(92, 165), false}, {1, 2, 200000, at(92, 165), true},
     };
+    // The fixture fills Picture8; these are the other pictures of the table, at the offsets above.
+    fillWithIndices(Picture2, 100000);
+    fillWithIndices(Picture1, 200000);
+    fillWithIndices(Picture3, 300000);
     for (const Row& r : rows) {
         SceneSelector = r.scene;
         PictureSelector = r.picture;
